Rolling a folder back and recovering an interrupted change both finish by correcting the folder's status file, and each spells out that step itself. The rollback loop also tests the same result twice to fill in one outcome. Have the correction defined once, and success and failure each handled in one place, so the two paths cannot drift apart. Behaviour stays the same.

Two steps end in the same situation: a folder holds its backup's version again, and its status file has to say so. In `rollback` this is `state::NoteStatusWrite` around `state::NoteVersion` with `o.From`, and in `recover` it is the same pair of calls with `r.Version`. The reason for the correction is written down only in `recover`. If the way of recording a restored version ever changes, someone has to find both calls, and nothing in `rollback` points to the other one.

The loop in `rollback` has a smaller problem of its own. It tests `!r.ok()` to set `o.Err`, then reads the folder's version, then tests `!r.ok()` again to choose between `failed = true` and counting the restore. The handling of a failure is therefore split around an unrelated read. I want a single `if (r.ok())` after the read, with everything about success in one branch and everything about failure in the other. Setting `o.Err` after `ReadVersion` instead of before it is safe, because the read does not use `o` and `r` is not modified in between.

For the shared part I add a small file-local function, `noteRestored`, which takes the dependency record, the folder, the version and the data folder. An anonymous namespace fits, since only these two steps need it and the header can stay as it is. I considered wrapping only `NoteStatusWrite` to hide the clock and the file operations, but each caller would still have to know that `NoteVersion` is the right record to write, and that pairing is the knowledge worth keeping in one place. Merging the two loops makes no sense either: `rollback` builds a summary for the front end, while `recover` writes log entries.

Take a folder at 1.5.0 whose backup holds 1.4.0. When the rollback succeeds, the present lines leave `o.Err` empty, set `o.From` to "1.4.0", raise `s.Restored` by one and pass "1.4.0" to `NoteVersion`; the new lines do the same through `noteRestored`. When the rollback fails and the manifest still reads as 1.5.0, both forms give `o.From` "1.5.0", the error in `o.Err` and `failed` set to true, with `s.Restored` unchanged and no status write. One odd case also stays: if the restore succeeds but the version cannot be read afterwards, `o.From` is empty and that empty text is what gets recorded. Changing that would be a change of behaviour, so I leave it alone. In `recover`, the log entry about the restored folder still comes before the status correction.

The driver takes the summary from `rollback` and calls `recover` by its present signature, so neither caller needs to change. A test should pin down a mixed run with one restored and one failing folder: the restored outcome carries no error and its status file names the backup's version, while the failing outcome carries its error and leaves `Restored` at 1. For `recover`, a folder that has a status record should show the recovered version in it.

@@ -52,6 +52,17 @@
   return ui::T(lang, on ? ui::Msg::AutoOn : ui::Msg::AutoOff);
 }
 
+namespace {
+
+// Corrects the status file of a folder that holds its backup's version again, so that the two
+// match. A failed write is only noted in the log.
+void noteRestored(const Deps& d, const std::string& dir, const std::string& version,
+                  const std::string& dataDir) {
+  state::NoteStatusWrite(state::NoteVersion(dir, version, *d.Files), dataDir, d.Now(), *d.Files);
+}
+
+}  // namespace
+
 ui::Summary rollback(const Deps& d, const std::vector<std::string>& folders,
                      const std::string& dataDir) {
   ui::Summary s;
@@ -65,15 +76,15 @@
     ui::Outcome o;
     o.Dir = dir;
     o.What = ui::Fate::Updated;
-    if (!r.ok()) o.Err = r.error();
     // Read after the rollback, so From holds the version now in the folder, not the one replaced.
     auto now = apply::ReadVersion(dir, *d.Files);
     if (now.ok()) o.From = now->version;
-    if (!r.ok()) {
+    if (r.ok()) {
+      ++s.Restored;
+      noteRestored(d, dir, o.From, dataDir);
+    } else {
       failed = true;
-    } else {
-      ++s.Restored;
-      state::NoteStatusWrite(state::NoteVersion(dir, o.From, *d.Files), dataDir, d.Now(), *d.Files);
+      o.Err = r.error();
     }
     s.Outcomes.push_back(std::move(o));
   }
@@ -107,8 +118,7 @@
     state::Note(dataDir,
                 fmt::format("복구: {} 의 중단된 작업을 백업 v{} 로 되돌림", r.Target, r.Version),
                 d.Now(), ops);
-    // The folder holds the backup's version again, so its status file must match.
-    state::NoteStatusWrite(state::NoteVersion(r.Target, r.Version, ops), dataDir, d.Now(), ops);
+    noteRestored(d, r.Target, r.Version, dataDir);
   }
 }
 
